On builds where the system log goes to standard error, a record can arrive incomplete. If standard error is non-blocking and its reader falls behind, the rest of the record is dropped, often with its line feed, so the next record runs on from the fragment. Formatted text that contains a NUL byte is also cut at that byte, although the returned length counts all of it. Records should arrive whole in both cases, because a log that silently loses text misleads whoever reads it. A reader that stays stuck must not hang the process: after a short, bounded wait, giving up on the record is acceptable.

There are two separate ways for a record to lose text on its way to standard error, and they share a symptom: the caller believes the text went out, and the reader sees only the front of it. The first is in the write loop of `writeRecord`. The second is in the step from `logVPrint` to `logWrite`, where the length that was just computed is thrown away.

In `writeRecord`, a negative result from `write` is retried only when `errno` is `EINTR`; any other error ends the function. That is right for `EBADF` or `EPIPE`, but `EAGAIN` is not a failure of that sort. It only says that a non-blocking descriptor has no room at the moment. Standard error can be non-blocking without this process asking for it, since the flag belongs to the open file description, which other processes may share.

Take `logWrite(kLogInfo, "zuPrint", text)` with 100000 bytes of text and no final line feed. The record is 100012 bytes: 11 for `I/zuPrint: `, the text, and one line feed. Suppose standard error is an empty non-blocking pipe that holds 65536 bytes and whose reader is briefly idle. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns. The remaining 34476 bytes are gone, including the line feed, so the next record starts in the middle of a line. With the new lines, the loop waits for room and carries on from `p`, so the whole record arrives once the reader resumes.

The second loss needs no load at all. `logVPrint` formats into `small` or `big` and knows the length `n`, but hands `logWrite` a bare pointer, and `logWrite` measures the text again with `strlen`. For the format `"a%cb\n"` with a zero character, `n` is 4, yet the record under the tag `printf` is `I/printf: a` plus an added line feed. The function still returns 4. The setup-file code does print a single character through `consolePrintf` with `"%c"`, so a zero character there is probably possible. With the length passed along, the record holds `a`, the NUL byte, `b` and the original line feed, which agrees with the returned count.

For the full descriptor, simply retrying on `EAGAIN` would burn a processor core while the reader sleeps. Clearing `O_NONBLOCK` on standard error would be worse, because it changes a flag that other holders of the same open file rely on. Waiting with `poll` for `POLLOUT` does neither, so I put that in a helper, `waitForStderr`, and let the loop continue only when it reports room.

The wait has to be bounded. If the program itself reads the other end of that pipe in the same thread, an endless wait would be a deadlock. I settle on 1000 milliseconds for each time the descriptor is found full. A slow reader that keeps draining therefore gets everything, while a stuck one costs at most about a second before the rest of that record is given up. The price is that every further record to a stuck reader can pause for as long, which I accept in exchange for not losing text to a short delay.

Signals need some care here. `poll` can be interrupted, and restarting it with the full timeout would let a fast interval timer stretch the wait without limit. I compute a deadline from `steady_clock` and pass only the remaining time on each retry. The helper also tests `POLLOUT` itself instead of a positive result from `poll`, because a descriptor that `poll` cannot handle reports `POLLNVAL`. Retrying `write` on that basis could spin.

For the NUL byte, the record has to be built from a pointer and a length. `logWrite` takes a C string and other sources call it that way, so its signature stays. I move the assembly of `P/TAG: TEXT` into `writeTagged`, which takes the length. `logWrite` calls it with `strlen(text)`, and `logVPrint` calls it with `n` or `big.size()`. The null check for the tag moves into `writeTagged` too, since `logVPrint` now reaches it without passing through `logWrite`. The Android branch of `logWrite` keeps its own check. `__android_log_write` accepts only a C string, so nothing changes there.

One limit remains on threads. A record that goes out in several `write` calls can already have another thread's record land between its parts, and waiting between parts gives that more opportunity. Records of ordinary size still normally go out in one call, and a lock held across a wait of up to a second would stall every logging thread, so I leave this alone.

A test can replace standard error with a non-blocking pipe, log a text larger than the pipe, drain it from a second thread after a short delay, and compare every byte. Another should leave the pipe unread and check that the call returns. A third should format a zero character in the middle of a text, once below and once above the 1024 bytes of `small`, and check both the bytes and the returned length. A null tag through `logVPrint` deserves a case as well, because its check has moved.

@@ -1,8 +1,10 @@
 // The system-log layer and the console rule: the one place where zuBase text leaves the process.
 // On Android it is the platform log; elsewhere each record becomes one write to standard error.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +35,27 @@
     }
 }
 
+// How long a full non-blocking standard error may hold up a record before the rest is dropped.
+const int kStderrWaitMs = 1000;
+
+// Waits until standard error has room again; false when it stays full for kStderrWaitMs or
+// cannot be waited for. Signals do not extend the wait.
+bool waitForStderr() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStderrWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, static_cast<int>(left)) >= 0) return (out.revents & POLLOUT) != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Writes the whole record with as few write() calls as the kernel allows (one, for records of
-// ordinary size), so that records from several threads do not interleave.
+// ordinary size), so that records from several threads do not interleave. When standard error is
+// non-blocking and full, waits for room a bounded time.
 void writeRecord(const std::string &record) {
     const char *p = record.data();
     size_t left = record.size();
@@ -42,24 +63,18 @@
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForStderr()) continue;
             return;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
-#endif
 
-}  // namespace
-
-void logWrite(int priority, const char *tag, const char *text) {
+// Writes `len` bytes of text, which may include NUL bytes, as the record "P/TAG: TEXT".
+void writeTagged(int priority, const char *tag, const char *text, size_t len) {
     if (tag == nullptr) tag = "";
-    if (text == nullptr) text = "";
-#if ZU_ANDROID_BUILD
-    (void)__android_log_write(priority, tag, text);
-#else
     std::string record;
-    const size_t len = std::strlen(text);
     record.reserve(std::strlen(tag) + len + 5);
     record += priorityLetter(priority);
     record += '/';
@@ -68,6 +83,18 @@
     record.append(text, len);
     if (len == 0 || text[len - 1] != '\n') record += '\n';
     writeRecord(record);
+}
+#endif
+
+}  // namespace
+
+void logWrite(int priority, const char *tag, const char *text) {
+    if (text == nullptr) text = "";
+#if ZU_ANDROID_BUILD
+    if (tag == nullptr) tag = "";
+    (void)__android_log_write(priority, tag, text);
+#else
+    writeTagged(priority, tag, text, std::strlen(text));
 #endif
 }
 
@@ -89,13 +116,13 @@
     va_end(copy);
     if (n < 0) return n;
     if (static_cast<size_t>(n) < sizeof small) {
-        logWrite(priority, tag, small);
+        writeTagged(priority, tag, small, static_cast<size_t>(n));
         return n;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     vsnprintf(&big[0], big.size(), format, args);
     big.resize(static_cast<size_t>(n));
-    logWrite(priority, tag, big.c_str());
+    writeTagged(priority, tag, big.data(), big.size());
     return n;
 #endif
 }
